The p figure in the FAIR STATS reply misleads while a dice book holds few d6. It comes from a large-sample approximation, so a single die is reported as p 0.42 and two matching dice as p 0.08, although one die always gives the same statistic and two dice match once in six tries. People ask for stats early in a game and may read these as signs of a loaded die. For books with fewer than 30 d6, p should be the true chance for that many fair dice. Larger books and the reply's wording stay as they are.

BookStatsText counts the d6 of a book, computes Pearson's statistic with ChiSquare, and prints both the statistic and a p value rounded to two decimals. The p value is always ChiSquareP5(chi), the upper tail of the chi-square distribution with five degrees of freedom. That distribution is only the limit that the statistic approaches as the number of dice grows. With few dice the statistic can take only a handful of values, and the smooth curve says little about how likely those values are.

The smallest case shows it best. For the counts 1,0,0,0,0,0 the total is 1 and the expected count is 1/6, so the statistic is 25/6 plus 5/6, which is 5. The present code prints "chi-square 5.00, p 0.42". Any single die gives exactly that statistic, whichever face it shows, so the chance of a value at least that large is 1. The new code prints "chi-square 5.00, p 1.00".

Two dice go wrong in the same way. The counts 2,0,0,0,0,0 give a statistic of 10, for which the present code prints p 0.08, while two fair dice match with chance 1/6, so the right figure is 0.17. The counts 1,1,0,0,0,0 give a statistic of 4 and p 0.55 today, although no pair of dice can give a smaller statistic, so the right figure is 1.00. The error goes both ways in general: the counts 2,0,0,0,0,4 give p 0.02 today, while the exact chance is 636/46656, which prints as 0.01.

I considered printing a warning next to p, or leaving p out for small books. Both would change the wording of a reply that people and checks know, and neither would give the reader a usable figure. The exact chance is cheap to compute for small totals, so I prefer to correct the number and keep the sentence. A simulation would also be possible, but the same book could then give different answers on two requests, which is a poor property for a fairness report.

The exact chance is the multinomial probability of all face counts whose statistic is at least the observed one. For a fixed total, the statistic equals 6 times the sum of the squared counts, divided by the total, minus the total. It therefore grows with the sum of squares, and I can compare those sums instead of the statistics. They are integers, so outcomes that tie with the observed one are always included. Comparing two chi values as doubles could lose a tie to rounding, and ties carry much of the probability when there are few dice.

Going through every ordered set of six counts would mean 278256 cases for 29 dice. The order of the faces does not matter to the sum of squares, so I visit only non-increasing counts and weight each set by the number of ways to assign it to faces. FarCounts does this recursively. It divides by the factorial of each count and by the length of the current run of equal counts, so a run of m equal counts contributes a division by m factorial. FewDiceP then multiplies by total! times 6! over 6 to the power total. It builds that factor from quotients i / 6, so no huge intermediate number appears.

A hand check with two matching dice confirms the weighting. The only set with squares of at least 4 is 2,0,0,0,0,0. Its weight is 1/2 for the count 2 and 1/120 for the run of five zeros, which is 1/240. The scale is 720 times 1/6 times 2/6, which is 40, and 40/240 is 1/6. For a pair of different faces the required sum is 2, so the set 1,1,0,0,0,0 with weight 1/48 counts too, and the sum becomes 1.

The limit between the two methods follows the usual rule that the approximation needs an expected count of at least five per face. With six faces that is 30 dice, so kFewDice is 30 and the comparison is strict: 29 dice get the exact chance and 30 dice still use ChiSquareP5. There will be a small step in p at that point, which I accept. ChiSquareP5 itself must not change, because it is declared as the chi-square tail and has its own checks.

An empty book needs no special case. The recursion finds one set, six zeros, with weight 1/720, the scale is 720, and p prints as 1.00 as it does now. Rounding could push a sum over all sets slightly above 1, so FewDiceP limits its result to 1. The existing check with the counts 10,0,0,0,0,2 also falls below the limit. Its exact chance is about one in a million, and the approximation is smaller still, so both print 0.00 and that text stays the same.

BookStatsText now needs the total to choose the method, and both ChiSquare and FewDiceP need it too. I put the summing in one small helper, TotalOf, instead of a third loop. ChiSquare must convert the result to double before dividing by 6, because an integer division would truncate the expected count. The comment at the top of the file describes p as the five-degrees tail in all cases, so it has to name the small-book case as well.

A test should pin the texts for one die, for two matching dice and for two different dice, with p 1.00, 0.17 and 1.00. The counts 2,0,0,0,0,4 with p 0.01 cover a case where several sets lie in the tail and one ties with the observed counts. A total of 30 should be checked against ChiSquareP5, so that the limit cannot move unnoticed. I still have to check whether any session test spells out p for a book of a few dice, since that figure would change by design.

@@ -2,7 +2,8 @@
  * Turns channel messages into FAIR command words and builds the reply texts for a dice book. The
  * opened, state and closed texts read the commitment, command count, opening time and seed from
  * TBookState. The stats text lists the d6 face counts, adds Pearson's chi-square against even
- * faces, and gives that statistic's upper-tail chance for five degrees of freedom.
+ * faces, and gives the chance of a statistic at least that large: counted out exactly while the
+ * book holds few d6, and from then on the upper tail for five degrees of freedom.
  */
 #include "game/fairtexts.h"
 
@@ -67,11 +68,22 @@
          " commands: seed " + HexOf(book.seed) + ". Check it with `tumbler verify`.";
 }
 
+namespace {
+
+// How many d6 the face counts add up to.
+std::uint64_t TotalOf(const std::array<std::uint64_t, 6> &d6) {
+  std::uint64_t total = 0;
+  for (std::uint64_t c : d6) total += c;
+  return total;
+}
+
+}  // namespace
+
 // With expected = total / 6, the sum of (count - expected)^2 / expected. For example counts
 // 2,0,0,0,0,4 give total 6 and expected 1, so the sum is 1+1+1+1+1+9 = 14.
 double ChiSquare(const std::array<std::uint64_t, 6> &d6) {
-  double total = 0;
-  for (std::uint64_t c : d6) total += static_cast<double>(c);
+  // A double, so that total / 6 below keeps its fraction.
+  const double total = static_cast<double>(TotalOf(d6));
   if (total == 0) return 0;
   const double expected = total / 6;
   double chi = 0;
@@ -88,18 +100,55 @@
          std::exp(-y) * 2 * std::sqrt(y / std::numbers::pi) * (1 + 2 * y / 3);
 }
 
+namespace {
+
+// Below this many d6 a face is expected less than five times, and the curve of ChiSquareP5 fits
+// the few values the statistic can take badly.
+constexpr std::uint64_t kFewDice = 30;
+
+// Shares `left` dice among `faces` more faces, no count above `last`, the count of the face
+// before, which came `run` times in a row. Over the shares whose squared counts add up to at
+// least `need`, sums 1 / (the factorial of every count * the factorial of every run's length).
+double FarCounts(int faces, std::int64_t left, std::int64_t last, int run, std::int64_t need) {
+  if (faces == 0) return left == 0 && need <= 0 ? 1 : 0;
+  double sum = 0;
+  double factorial = 1;
+  for (std::int64_t count = 0; count <= std::min(left, last); ++count) {
+    if (count > 0) factorial *= static_cast<double>(count);
+    const int same = count == last ? run + 1 : 1;
+    sum += FarCounts(faces - 1, left - count, count, same, need - count * count) /
+           (factorial * same);
+  }
+  return sum;
+}
+
+// The exact chance that as many fair d6 give a statistic at least as large as these counts do.
+// The statistic is 6 * squares / total - total, so the sums of squares, whole numbers, are
+// compared in its place and ties count. For example two equal dice give 1/6, a single die 1.
+double FewDiceP(const std::array<std::uint64_t, 6> &d6) {
+  const auto total = static_cast<std::int64_t>(TotalOf(d6));
+  std::int64_t squares = 0;
+  for (std::uint64_t c : d6) squares += static_cast<std::int64_t>(c * c);
+  // 6! * total! / 6^total makes a chance of the sum.
+  double scale = 720;
+  for (std::int64_t i = 1; i <= total; ++i) scale *= static_cast<double>(i) / 6;
+  return std::min(1.0, scale * FarCounts(6, total, total, 0, squares));
+}
+
+}  // namespace
+
 // Faces are labelled from 1, e.g. "1:3 2:0 3:1 4:2 5:0 6:1". The chi-square and p figures are
-// rounded to two decimals.
+// rounded to two decimals; p is exact below kFewDice dice.
 std::string BookStatsText(const std::string &target, const std::array<std::uint64_t, 6> &d6) {
-  std::uint64_t total = 0;
+  const std::uint64_t total = TotalOf(d6);
   std::string faces;
   for (std::size_t i = 0; i < d6.size(); ++i) {
-    total += d6[i];
     faces += (i == 0 ? "" : " ") + std::to_string(i + 1) + ":" + std::to_string(d6[i]);
   }
   const double chi = ChiSquare(d6);
   char figures[64];
-  std::snprintf(figures, sizeof figures, "chi-square %.2f, p %.2f", chi, ChiSquareP5(chi));
+  const double p = total < kFewDice ? FewDiceP(d6) : ChiSquareP5(chi);
+  std::snprintf(figures, sizeof figures, "chi-square %.2f, p %.2f", chi, p);
   return "Dice book for " + target + ": " + std::to_string(total) + " d6: " + faces + ", " +
          figures + ".";
 }
